Once the modal result dialog has been asked to close, by "Меню", the close box or Alt+F4, its buttons still work until the window actually disappears. A second click on "Меню" ends the same pass again. "В файл", "Нет" or "Да" can still switch the view or make the one write of the results from a dialog the student has already left. From the moment the modal dialog is asked to close, clicks on its four buttons should do nothing, and the pass should still end exactly once, however the dialog was closed.

The result dialog runs modally, and on a modal form Close does not close anything by itself. It only sets the modal result, and the form closes when control is back in its own loop. Between the request and the real closing the dialog is still on screen and enabled, and its four click handlers do not know that it is on its way out.

That gap can be long enough to matter. The buttons cross-fade when the pointer enters them, and a fade processes pending events between its frames. A click that arrives during a fade therefore runs its handler inside the fade, and the dialog's loop can only finish after the fade has unwound. Moving the pointer onto "Меню" and clicking at once is the ordinary way to use the button, so this is no exotic sequence. A double click whose second half is already queued can probably get through in the same way.

Take a faultless pass, with a CorrectCount of 15, and two clicks on "Меню" during the fade. Today the first click sets FPassEnded, calls Close and calls EndPass, which asks the test window to close and marks the test done. The second click does all of that again, so the done picture is loaded twice. If that picture is missing, MarkDone throws both times, and the student probably gets two error boxes for one pass. With the new check the first click behaves as before, and the second returns before it touches FPassEnded, so EndPass runs once.

The second example costs more. The confirmation is up, the pointer has just moved onto "Да", and the student closes the dialog with Alt+F4 while the button is still fading. A click on "Да" that lands before the loop is free still reaches AppendResults and sets FResultsWritten to true. The only write of the run is then spent from a dialog the student has left. With the check, EffectButton1Click returns first: nothing is written, FResultsWritten stays false, and "В файл" is offered again after a later pass.

The state I need already exists in the form. InModalLoop says whether the modal loop is running, and ModalResult differs from mrNone once a closing has been requested. The two together describe the interval exactly, whichever route asked for the closing. I put them into a small helper, AskedToClose, in the unnamed namespace, and all four handlers ask it first. The InModalLoop half matters because a modal result may probably outlive the loop it belonged to; without that half, a handler called while no loop runs could be refused because of an old result.

FPassEnded looks like a ready-made flag for this, but it is the wrong one. Only "Меню" sets it, so a closing requested by the close box or Alt+F4 would go unnoticed, and the "Да" case above would remain. It is also cleared only in FormClose, so if "Меню" were ever handled without a closing after it, every button would stay dead. It should keep its single meaning, that "Меню" has already ended the pass.

Disabling the buttons when the closing starts is the other obvious route. It brings side effects, though: a button disabled under the pointer fades back, the focus has to go somewhere else, and everything must be enabled again before the next pass. There is also no hook in this class for the moment when the close box sets the modal result. A check at the start of each handler needs none of that, and it covers the mouse, the keyboard and a screen reader's press alike, since they all end in the same handlers.

The order of the two ways out needs care. If the close box comes first and "Меню" is clicked afterwards, the click is now ignored and FPassEnded stays false, so FormClose calls EndPass itself, provided the program is not terminating. If "Меню" comes first, FPassEnded is true when FormClose runs, and FormClose skips EndPass. Either way the pass ends once. I say so in the comment in FormClose, because that function now also answers for a late "Меню".

Nothing changes for a click that arrives before any request to close. A handler called while the dialog is not in a modal loop also behaves as it does today, because the helper returns false there. A failed write still throws out of EffectButton1Click and leaves the confirmation up, and no request to close has been made at that point, so the student can try again or decline.

A test should run the dialog in ShowModal and call the handlers from inside the loop. After a faultless pass, two calls of EffectButton2Click in one event should load the done picture once, which an implementation of TMenuButtons can count. Calling Close and then EffectButton1Click from the confirmation should leave ResultsWritten false and the log untouched. Calling Close and then EffectButton2Click should still mark a faultless test done, exactly once, by the time ShowModal returns. It is also worth checking that the buttons work normally when the dialog is opened for the next pass.

@@ -12,6 +12,14 @@
 namespace ortex {
 
 namespace {
+
+// True from the moment a modal form is asked to close (by its own button, the close box or
+// Alt+F4) until it has closed. The form closes only when control is back in its own loop; a
+// button's fade, which processes the pending events between its frames, can hold that up, and
+// the clicks that arrive meanwhile still reach the form's buttons.
+bool AskedToClose(const TForm& form) {
+    return form.InModalLoop() && form.ModalResult() != mrNone;
+}
 
 QLabel* MakeCount(QWidget* parent, const char* name, int left, int top) {
     auto* label = new QLabel(parent);
@@ -97,11 +105,20 @@
     EffectButton4->setFocus();
 }
 
-void TForm8::EffectButton3Click() { ShowConfirmView(); }
+void TForm8::EffectButton3Click() {
+    // A dialog on its way out does not change its view any more.
+    if (AskedToClose(*this)) return;
+    ShowConfirmView();
+}
 
-void TForm8::EffectButton4Click() { ShowResultView(); }
+void TForm8::EffectButton4Click() {
+    if (AskedToClose(*this)) return;
+    ShowResultView();
+}
 
 void TForm8::EffectButton1Click() {
+    // The one write is not spent from a dialog that the student has already left.
+    if (AskedToClose(*this)) return;
     // A failed write leaves the dialog on the confirmation, to try again or decline.
     const std::string notice = FLesson.Log.AppendResults(FLesson.State, FLesson.Form3->CorrectCount());
     FResultsWritten = true;
@@ -111,9 +128,13 @@
 }
 
 void TForm8::EffectButton2Click() {
+    // A second click must not end the pass again. After the close box or Alt+F4 the pass is
+    // left to FormClose, which ends it.
+    if (AskedToClose(*this)) return;
     FPassEnded = true;
     // Both windows are modal, so neither closes before this handler has returned: the score
-    // read below is still the pass's own.
+    // read below is still the pass's own. Clicks that arrive before the dialog has closed are
+    // ignored by every handler.
     Close();
     EndPass();
 }
@@ -125,7 +146,8 @@
 
 void TForm8::FormClose() {
     // Closed any other way (the close box, Alt+F4), the dialog ends the pass as "Меню" does,
-    // rather than sending the student back to score the last question again.
+    // rather than sending the student back to score the last question again. A click on "Меню"
+    // that comes after such a request is ignored, so the pass ends here and only once.
     const bool passEnded = FPassEnded;
     FPassEnded = false;
     if (!passEnded && !Application().Terminated()) EndPass();
